The projection benchmarks compare our layer with raw SQLite for inserting a task and for listing 1000 tasks, but not for fetching a single task by its id. A list spreads the fixed cost of a query over many rows, so its figures say little about a query that returns one row. Please add a pair of look-up benchmarks, one through the task queries and one with the C API, run against the same 1000 tasks and reading every column. A look-up that finds no task should fail its benchmark. The existing benchmarks should keep their names and what they time.

The opening comment describes benchmarks in pairs, one through the projection layer and one with the sqlite3 C API, and says that the figures show what the queue, transactions, statement cache and strict decoding add to SQLite. On the read side, the pair it describes is TaskQueries::list() over 1000 tasks and the same statement stepped by hand. TaskQueries also offers get(), which takes a TaskID and returns an optional row, and that path has no entry in the comment.

The gap matters because the layer's cost has two parts. One is paid per row, mainly for decoding. The other is paid per query: entering the queue, opening a read transaction, finding the cached statement. In a list of kListedTasks rows, the second part is divided by 1000 and practically vanishes from the per-item rate. In a look-up it falls on a single row, so that is where I expect it to show most clearly.

I considered giving the list benchmarks a size argument and running them with one row. That would still time the display-order statement with its sort, not a search by id, and Google Benchmark would append the argument to the reported names. A separate pair, BM_TaskQueriesGet and BM_RawTaskGet, leaves the existing names alone and measures the operation that callers of get() actually use.

The raw look-up needs the same filled table as BM_RawTaskList, whose setup currently sits at the top of that function: it opens rawDatabase(), prepares an insert, runs it for each task and finalizes it. Copying that into a second benchmark would leave two fills that could drift apart. The setup ends cleanly at sqlite3_finalize(insert), before the display-order statement, so I can end a helper there. It becomes filledRawDatabase(), which returns the connection, and BM_RawTaskList starts by calling it. The fill still happens before the timed loop, so what that benchmark measures does not change.

The ids need some care. Calling TaskID::generate inside the loop would add formatting and validation to an operation that is itself short, and since both sides would pay for it, the ratio between them would be flattened. I therefore build the ids beforehand in listedIDs(), and both benchmarks walk the same vector. It covers 1 to kListedTasks, the range that the fills use. The first iteration asks for VT-0001, the thousandth for VT-1000, and the one after that wraps back to VT-0001. Each id is therefore present, and the loop does not ask for one row again and again.

A miss has to be visible. If the fill or the ids went wrong, get() would return an empty optional and the benchmark would report an attractively low time for finding nothing. Both loops therefore call SkipWithError when there is no row, and then break, because Google Benchmark asks a range-based loop to exit explicitly after that call. On the raw side, breaking out skips the reset, but sqlite3_finalize after the loop also accepts a statement that has already been stepped, so the connection still closes properly.

For a hit, the raw loop binds the id, steps once, copies every column into strings and parses the two dates, as the raw list does for each of its rows. I repeat that short read instead of extracting it, because extracting it would mean reworking the timed loop of BM_RawTaskList, which I want to leave untouched. The price is that columns 10 and 11 are now named in two places, so a schema change that moves the dates has to update both. The new loop carries a comment pointing that out.

The reset comes after the row has been copied, since column pointers are valid only until the next step or reset. The next bind also needs the reset, because SQLite refuses to bind to a statement that is still in the middle of a run. Clearing the bindings is unnecessary, as the single parameter is bound again in each iteration. Neither look-up benchmark sets an item count: one iteration is one task, so the time per iteration is already the figure that we want.

Two comments have to follow. The opening one gets a line for each new benchmark. The one on kListedTasks says that both list benchmarks fill their table with this many rows; that would be incomplete, so it will mention the look-ups too and keep the remark that only the list benchmarks multiply iterations by the constant.

These are benchmarks, so there is no result to assert beyond the miss check. What I would verify is that a run reports both new names without an error, and that the list benchmarks still appear under their old names with item rates based on 1000 tasks. The timings themselves should not be pinned, because they depend on the machine.

@@ -4,6 +4,8 @@
 //   BM_RawTaskInsert        the same row inserted with the sqlite3 C API, one transaction each
 //   BM_TaskQueriesList      TaskQueries::list() over 1000 tasks, decoded into rows
 //   BM_RawTaskList          the same statement stepped with the C API, every column read
+//   BM_TaskQueriesGet       TaskQueries::get() of one task by id, out of 1000 tasks
+//   BM_RawTaskGet           the same look-up with the C API, every column read
 //
 // Both sides use an in-memory database with foreign keys on, so the figures show what our
 // layer (queue, transactions, statement cache, strict decoding) adds to SQLite itself.
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Both list benchmarks fill their table with this many rows and multiply the iterations by it, so
-// their item rates are per listed task, not per query.
+// The list and look-up benchmarks fill their table with this many rows. Both list benchmarks also
+// multiply the iterations by it, so their item rates are per listed task, not per query.
 constexpr int kListedTasks = 1000;
 
 // Builds the same input for the reducer and the raw side. Ids repeat after 10,000 values: n =
@@ -162,7 +164,9 @@
 }
 BENCHMARK(BM_TaskQueriesList);
 
-void BM_RawTaskList(benchmark::State& state) {
+// A raw connection whose table holds the tasks of creation(1) to creation(kListedTasks). The
+// caller closes it.
+sqlite3* filledRawDatabase() {
   sqlite3* db = rawDatabase();
   sqlite3_stmt* insert = nullptr;
   // Columns not named here take the schema's defaults.
@@ -185,6 +189,11 @@
   }
   sqlite3_finalize(insert);
 
+  return db;
+}
+
+void BM_RawTaskList(benchmark::State& state) {
+  sqlite3* db = filledRawDatabase();
   // The display-order statement, with the same kind of work per row: every column read into
   // owned values and the two dates parsed.
   sqlite3_stmt* list = nullptr;
@@ -228,6 +237,63 @@
 }
 BENCHMARK(BM_RawTaskList);
 
+// The ids of the tasks in a filled table. Made before the timed loops, so that the look-ups do not
+// pay for formatting them.
+std::vector<core::TaskID> listedIDs() {
+  std::vector<core::TaskID> ids;
+  for (int n = 1; n <= kListedTasks; ++n) ids.push_back(core::TaskID::generate(n));
+  return ids;
+}
+
+void BM_TaskQueriesGet(benchmark::State& state) {
+  core::Database db = core::Database::inMemory();
+  core::Reducer reducer(db);
+  for (int n = 1; n <= kListedTasks; ++n) reducer.apply(creation(n));
+  core::TaskQueries queries(db);
+  const auto ids = listedIDs();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto row = queries.get(ids[next]);
+    if (!row) {
+      state.SkipWithError("task not found");
+      break;
+    }
+    benchmark::DoNotOptimize(row);
+    next = (next + 1) % ids.size();
+  }
+}
+BENCHMARK(BM_TaskQueriesGet);
+
+void BM_RawTaskGet(benchmark::State& state) {
+  sqlite3* db = filledRawDatabase();
+  const auto ids = listedIDs();
+  sqlite3_stmt* get = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM tasks WHERE id = ?", -1, &get, nullptr);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(get, 1, ids[next].rawValue().c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(get) != SQLITE_ROW) {
+      state.SkipWithError("task not found");
+      break;
+    }
+    // The same work as for one row of BM_RawTaskList, with the same two date columns.
+    std::vector<std::string> row;
+    int count = sqlite3_column_count(get);
+    for (int c = 0; c < count; ++c) {
+      const unsigned char* text = sqlite3_column_text(get, c);
+      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    benchmark::DoNotOptimize(platform::time::parseSQLite(row[10]));
+    benchmark::DoNotOptimize(platform::time::parseSQLite(row[11]));
+    benchmark::DoNotOptimize(row);
+    sqlite3_reset(get);
+    next = (next + 1) % ids.size();
+  }
+  sqlite3_finalize(get);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawTaskGet);
+
 } // namespace
 
 // Expands to main(), so it has to stand outside the unnamed namespace.
